Date arithmetic in the workout history depends on the device's time zone. In a zone that once dropped a whole calendar day, such as Samoa with 30 December 2011, asking for the dropped day gives a neighbouring date instead. A day then shows twice in the list, and stepping past it can stick. Dates should follow the calendar alone, whatever the zone. The day, week and month views should also share one definition of what a row covers, so that they cannot drift apart. Totals, including those of damaged log lines, must stay as they are for dates that already work.

The date arithmetic in this file goes through LocalDate, which fills a std::tm at twelve noon and lets std::mktime normalise it. Its comment argues that no zone moves its clocks at noon, so the resulting date is always the one that was asked for. That holds for daylight saving, including zones that skip midnight. It does not hold for a zone that moves across the date line, because there a whole day has no local time at all, noon included.

Samoa is the best-known case: local time went from the end of 29 December 2011 straight to 31 December. When mktime is asked for noon on 30 December in that zone, it has to return some instant that exists, and this instant falls on the 29th or the 31st, depending on how the C library resolves the gap. LocalDate then copies tm_mday from the normalised structure, so the caller silently gets a neighbouring date.

The consequence is easy to trace with AddCalendarDays. From 31 December 2011, a step of -1 passes day 30 to LocalDate. If the library resolves to the 31st, the date does not move and going back is stuck. If it resolves to the 29th, going back works, but a step of +1 from the 29th also asks for day 30 and returns the 29th again. So one direction sticks in either case, although the header promises that a step neither skips nor repeats a day.

The rows suffer as well. With 2 January 2012 as the reference date, BuildDays asks for the offsets -6 to 0, which should be 27 December to 2 January. Under the present lines the fourth row becomes a second 29 December or a second 31 December. The matching loop stops at the first row with the same day, so the later duplicate always stays at zero, and a workout logged under 30 December finds no row.

None of this work needs a time zone. The program's stamps are already split into calendar fields, and the questions asked here are purely about the calendar: which date is n days later, what the last day of a month is, and which weekday a date has. The code already relies on C++20, since SYSTEMTIME has a defaulted comparison operator, so the calendar types in std::chrono are the natural tool. A year_month plus months, converted to sys_days plus days, performs the same normalisation as mktime without consulting any zone.

I therefore replace LocalDate with CalendarDate, which takes the same three integers and keeps the same conventions: day 0 is the last day of the previous month, and month 13 is the following January. The new name matters because the result is no longer tied to local time. The year is still clamped to kFirstYear and kLastYear before anything is added, so the treatment of years outside that range does not change. The fallback for a failed mktime goes away, because the arithmetic has no such failure to report.

For the Samoan example, AddCalendarDays on 31 December 2011 with -1 now computes 1 December plus 29 days. This gives 30 December, and std::chrono::weekday supplies 5, a Friday, for wDayOfWeek. The same call in any other zone gives the same answer. The day view with 2 January 2012 as its reference date then has seven distinct dates, and a workout logged under the 30th is counted in its own row.

Other ways of avoiding the zone are weaker. Normalising in UTC would need timegm, which is not standard C++, or a change of the process's TZ setting, which would affect everything else that reads local time. Trying another hour than noon does not help, because a dropped day has no valid hour. Detecting a wrong result and correcting it would only work around a dependency that is not needed.

The second half of the work concerns the three builders. BuildDays, BuildWeeks and BuildMonths each set up seven rows, walk the entries and decide in their own way whether a workout belongs to a row: by SameDay, by comparing Fields against an array of boundaries, or by year and month. Since all their dates change hands here anyway, I want each view to describe its periods and one function to do the summing. Period holds the date a row shows and the half-open range of dates it sums, and SumPeriods turns seven of them into rows.

The tempting simplification is to convert every workout to a day number and compare numbers, but that would change totals. A malformed log line still yields an entry, possibly with a zero or an impossible day. If 31 February 2024 were normalised, it would become 2 March and move from the February row to the March row. The present month view compares only year and month and so counts it in February.

For that reason the ranges are compared as DateKey tuples of year, month and day, exactly as written. A day runs from its own key up to the key with wDay + 1, which admits that one date. A month runs from day 0 up to day 0 of the next month number, without wrapping December, so it accepts any day under that year and month. A week runs from its first day up to the day after its last. With 2 March 2024 as the reference date, the last week is 25 February up to 3 March, so 31 February is still counted there, while the day view still ignores it.

Dropping the time of day from the week comparison is safe. The boundaries returned by AddCalendarDays are always at 00:00:00, so comparing the full Fields tuple against them gives the same answer as comparing only the date part. BuildRecords can use DayPeriod for its filter too, because equality of year, month and day is precisely what that range expresses. SameDay and Fields then have no remaining use.

A few details have to stay put. Month rows keep wHour at 12 in their start stamp, and BuildWeeks still records each end boundary in m_weekEnds, which WeekEnd and the list texts rely on. Both week boundaries are still counted from m_stReference. The literal 7 in BuildWeeks means both the number of rows and the length of a week, so I give these two meanings separate constants. The week step and the drill-down from a week into its days use the week length as well.

A test should set TZ to Pacific/Apia, call tzset, and check that AddCalendarDays reaches 30 December 2011 from both sides with weekday 5. It should also check that the seven day rows ending on 2 January 2012 are distinct, and restore TZ afterwards. Separate cases should pin the impossible dates: 31 February counted by the week and month views but not by the day view, and a March entry with day 0 counted in March. A year change in the month view would cover the month number 13 in December's upper bound.

@@ -4,7 +4,8 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -15,39 +16,67 @@
 
 using platform::SYSTEMTIME;
 
-// The years mktime and the history log's four-digit dates both handle.
+// The years that date arithmetic starts from, within the history log's four digits; a year
+// outside them counts as the nearer one.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
-// A local calendar date normalised by the C library (day 0 is the last of the previous month,
-// month 13 the January after). Normalised at noon: no zone moves its clocks then, so the date
-// is the one asked for even where midnight itself is skipped; the result is that day's 00:00:00.
-SYSTEMTIME LocalDate(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = std::clamp(year, kFirstYear, kLastYear) - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) {
-        return SYSTEMTIME{static_cast<std::uint16_t>(std::clamp(year, kFirstYear, kLastYear)), 1, 0, 1};
-    }
+// The rows of the day, week and month modes, and the days that one row of the week mode sums.
+constexpr int kPeriods = 7;
+constexpr int kDaysPerWeek = 7;
+
+// A calendar date with its day of week, at 00:00:00 (day 0 is the last of the previous month,
+// month 13 the January after). Counted on the calendar alone, never through a clock time: a zone
+// that moves across the date line has a day without any local time, and that day is a date too.
+SYSTEMTIME CalendarDate(int year, int month, int day) {
+    const std::chrono::year_month first =
+        std::chrono::year(std::clamp(year, kFirstYear, kLastYear)) / std::chrono::January +
+        std::chrono::months(month - 1);
+    const std::chrono::sys_days date = std::chrono::sys_days(first / 1) + std::chrono::days(day - 1);
+    const std::chrono::year_month_day fields(date);
     SYSTEMTIME st;
-    st.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    st.wMonth = static_cast<std::uint16_t>(tm.tm_mon + 1);
-    st.wDayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
-    st.wDay = static_cast<std::uint16_t>(tm.tm_mday);
+    st.wYear = static_cast<std::uint16_t>(static_cast<int>(fields.year()));
+    st.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(fields.month()));
+    st.wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday(date).c_encoding());
+    st.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(fields.day()));
     return st;
 }
 
-bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
-}
-
-// Local calendar fields in time order; comparing them needs no conversion and so no daylight
-// saving rule.
-auto Fields(const SYSTEMTIME& st) {
-    return std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+// Year, month and day as they stand in a stamp. Never normalised, so a damaged log line with an
+// impossible date is compared as it is written.
+using DateKey = std::tuple<int, int, int>;
+
+DateKey KeyOf(const SYSTEMTIME& st) {
+    return DateKey(st.wYear, st.wMonth, st.wDay);
+}
+
+// What one row stands for: the date it shows, and the dates it sums, which run from `from` up to
+// but not including `until`.
+struct Period {
+    SYSTEMTIME stStart;
+    DateKey from;
+    DateKey until;
+
+    bool Covers(const SYSTEMTIME& when) const {
+        const DateKey key = KeyOf(when);
+        return from <= key && key < until;
+    }
+};
+
+using Periods = std::array<Period, kPeriods>;
+
+Period DayPeriod(const SYSTEMTIME& day) {
+    return {day, KeyOf(day), DateKey(day.wYear, day.wMonth, day.wDay + 1)};
+}
+
+// `next` is the day after the week's last.
+Period WeekPeriod(const SYSTEMTIME& first, const SYSTEMTIME& next) {
+    return {first, KeyOf(first), KeyOf(next)};
+}
+
+// Every day number under the month counts, 0 and 31 February included.
+Period MonthPeriod(const SYSTEMTIME& first) {
+    return {first, DateKey(first.wYear, first.wMonth, 0), DateKey(first.wYear, first.wMonth + 1, 0)};
 }
 
 // Sums are kept in 64 bits and held within an int, and a negative figure from a damaged line
@@ -62,10 +91,27 @@
     row.nKcal10 = sum(row.nKcal10, entry.nKcal10);
 }
 
+// One row per period, in the same order, with the sums of the workouts the period covers.
+std::vector<HistoryRow> SumPeriods(const Periods& periods, const std::vector<HistoryEntry>& entries) {
+    std::vector<HistoryRow> rows(periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        rows[i].stStart = periods[i].stStart;
+    }
+    for (const HistoryEntry& entry : entries) {
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            if (periods[i].Covers(entry.stStart)) {
+                Add(rows[i], entry);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 SYSTEMTIME AddCalendarDays(const SYSTEMTIME& date, int days) {
-    return LocalDate(date.wYear, date.wMonth, date.wDay + days);
+    return CalendarDate(date.wYear, date.wMonth, date.wDay + days);
 }
 
 SYSTEMTIME AddCalendarMonths(const SYSTEMTIME& date, int months) {
@@ -73,8 +119,8 @@
     const int year = index / 12;
     const int month = index % 12 + 1;
     // The last day of the new month: day 0 of the month after it.
-    const int last = LocalDate(year, month + 1, 0).wDay;
-    return LocalDate(year, month, std::min<int>(date.wDay, last));
+    const int last = CalendarDate(year, month + 1, 0).wDay;
+    return CalendarDate(year, month, std::min<int>(date.wDay, last));
 }
 
 std::string HoursMinutesSeconds(int seconds) {
@@ -118,67 +164,45 @@
 }
 
 void HistoryRows::BuildRecords() {
+    const Period shown = DayPeriod(m_stReference);
     for (const HistoryEntry& entry : m_entries) {
-        if (SameDay(entry.stStart, m_stReference)) {
+        if (shown.Covers(entry.stStart)) {
             m_rows.push_back(entry);
         }
     }
 }
 
 void HistoryRows::BuildDays() {
-    m_rows.resize(7);
-    for (int i = 0; i < 7; ++i) {
-        m_rows[static_cast<std::size_t>(i)].stStart = AddCalendarDays(m_stReference, i - 6);
-    }
-    for (const HistoryEntry& entry : m_entries) {
-        for (HistoryRow& row : m_rows) {
-            if (SameDay(entry.stStart, row.stStart)) {
-                Add(row, entry);
-                break;
-            }
-        }
-    }
+    Periods periods;
+    for (int i = 0; i < kPeriods; ++i) {
+        const SYSTEMTIME day = AddCalendarDays(m_stReference, i + 1 - kPeriods);
+        periods[static_cast<std::size_t>(i)] = DayPeriod(day);
+    }
+    m_rows = SumPeriods(periods, m_entries);
 }
 
 void HistoryRows::BuildWeeks() {
-    // Eight boundaries at local midnight, the last the day after the reference date.
-    std::array<SYSTEMTIME, 8> boundary;
-    for (int k = 0; k < 8; ++k) {
-        boundary[static_cast<std::size_t>(k)] = AddCalendarDays(m_stReference, 1 - (7 - k) * 7);
-    }
-    m_rows.resize(7);
-    for (std::size_t k = 0; k < 7; ++k) {
-        m_rows[k].stStart = boundary[k];
-        m_weekEnds.push_back(boundary[k + 1]);
-    }
-    for (const HistoryEntry& entry : m_entries) {
-        const auto when = Fields(entry.stStart);
-        for (std::size_t k = 0; k < 7; ++k) {
-            if (Fields(boundary[k]) <= when && when < Fields(boundary[k + 1])) {
-                Add(m_rows[k], entry);
-                break;
-            }
-        }
-    }
+    // Counted back from the day after the reference date, where the last week ends.
+    Periods periods;
+    for (int i = 0; i < kPeriods; ++i) {
+        const SYSTEMTIME first = AddCalendarDays(m_stReference, 1 - (kPeriods - i) * kDaysPerWeek);
+        const SYSTEMTIME next = AddCalendarDays(m_stReference, 1 - (kPeriods - 1 - i) * kDaysPerWeek);
+        periods[static_cast<std::size_t>(i)] = WeekPeriod(first, next);
+        m_weekEnds.push_back(next);
+    }
+    m_rows = SumPeriods(periods, m_entries);
 }
 
 void HistoryRows::BuildMonths() {
-    m_rows.resize(7);
-    for (int i = 0; i < 7; ++i) {
-        SYSTEMTIME first = m_stReference;
-        first.wDay = 1;
-        first = AddCalendarMonths(first, i - 6);
+    SYSTEMTIME last = m_stReference;
+    last.wDay = 1;
+    Periods periods;
+    for (int i = 0; i < kPeriods; ++i) {
+        SYSTEMTIME first = AddCalendarMonths(last, i + 1 - kPeriods);
         first.wHour = 12;
-        m_rows[static_cast<std::size_t>(i)].stStart = first;
-    }
-    for (const HistoryEntry& entry : m_entries) {
-        for (HistoryRow& row : m_rows) {
-            if (entry.stStart.wYear == row.stStart.wYear && entry.stStart.wMonth == row.stStart.wMonth) {
-                Add(row, entry);
-                break;
-            }
-        }
-    }
+        periods[static_cast<std::size_t>(i)] = MonthPeriod(first);
+    }
+    m_rows = SumPeriods(periods, m_entries);
 }
 
 void HistoryRows::FindMaxima() {
@@ -202,7 +226,7 @@
         break;
     }
     case HistoryMode::Week:
-        m_stReference = AddCalendarDays(m_stReference, 7 * direction);
+        m_stReference = AddCalendarDays(m_stReference, kDaysPerWeek * direction);
         break;
     case HistoryMode::Day:
     case HistoryMode::Record:
@@ -229,7 +253,7 @@
         break;
     }
     case HistoryMode::Week:
-        m_stReference = AddCalendarDays(first, 6);
+        m_stReference = AddCalendarDays(first, kDaysPerWeek - 1);
         m_mode = HistoryMode::Day;
         break;
     case HistoryMode::Day:
